When a check in the headless fuzz game fails, the message rarely explains the failure. A tray or score mismatch gives no values, a board mismatch prints two full cell lists, and only the first mismatch is reported. An unparseable or refused save gives no reason, and no message says what was played.

Failure messages should name the differing cells, show both trays and both scores, and report all mismatches with the record together. They should quote the parser's or the game's reason and end with the recent steps, including those before a restart. What passes or fails must not change.

The checks in this file end the process through `Fail`, so the text handed to `Fail` is all the explanation that a broken invariant leaves behind. Anything the text omits has to be recovered by replaying the input under a debugger. Several of these texts omit exactly what a person needs first.

`CheckShows` is the weakest place. On a board mismatch it prints every occupied cell of both boards, so one wrong cell on a crowded board has to be found by comparing two long lists by eye. On a tray mismatch it says only that the tray differs, and on a score mismatch only that the score differs, although both sides are at hand in both cases.

It also stops at the first mismatch. If the reloaded game ignores the record altogether, the board, the tray and the score are probably all wrong, yet only the board is mentioned. That reads the same as a single lost cell, although the two faults lie in very different code. I therefore collect the mismatches and fail once with all of them.

Take a shown board with code 1 at (0,0) and (2,5), and a record with code 1 at (0,0) and code 3 at (2,5). The present text is "the board differs from the record's cells: shows (0,0):1 (2,5):1 , the record holds (0,0):1 (2,5):3 ". The new text for the board is "the board differs from the record's cells: (2,5) filled instead of bomb". The matching cell disappears, and the codes are given by name.

If the score is also 12 on screen and 15 in the record, the present code never gets to it. The new message goes on with "the score differs from the record's: 12 instead of 15", after a semicolon. The comparisons themselves stay the same: two `Board` maps, two vectors of `GameData::BlockData` and two integers.

To find the differing cells I merge the two maps and look each key up in both. A cell missing from one map reads as `Cell::STATUS_EMPTY`, which matches the convention that a `Board` holds occupied cells only. A code without a name of its own, such as the reserved 2, is printed as a number, because a record under test can hold unusual values and the text must not hide them.

For the tray I print both lists whole instead of a per-slot difference. The comparison is between vectors, so the same pieces in another order also count as a mismatch, and a per-slot report would then find nothing to say. A tray has few pieces, so two complete lists remain short. `CheckTray` uses the same description, which shows which two pieces share a slot instead of giving only the slot number.

`CheckSaveLoadsAgain` has two messages that withhold a known reason. `GameData::FromJson` takes an optional `problem` argument that says why the text was rejected, but the present call leaves it out. The refusal test asks `Logged` whether some line contains "cannot be loaded" and then discards that line. I pass the argument, and I walk `logLines()` with the same search text so that the first matching line can be quoted. `Logged` is documented as finding a line containing the text, so the condition should be the same.

The larger gap is the lack of history. A mismatch after a reload depends on what was placed before the save, and by then a restart has replaced the game that played those moves. I keep a short list of steps: starting a variant, each placement, the pause and the restart. A placement records the piece, the board cell under its cell 0, the score after the drop has settled, and whether the game was over.

The list has to survive `Restart`, since that is the step between saving and comparing, so `Restart` appends to it and `Reset` clears it. It cannot live in the backend, which is rebuilt in both cases. A private member would be the natural home, but that means changing the class declaration for something only this implementation uses. There is one `HeadlessGame` per process, so a variable in the unnamed namespace has the same lifetime in practice.

The list also needs a bound. A fuzz process runs many rounds, and a target that only ever calls `Restart` would make an unbounded list grow for as long as it runs. I keep the newest 40 steps, which also keeps the message at a readable length. A longer round loses its oldest steps, so the message calls them the last steps and does not claim to hold the full game.

In `PlaceOne` the order of reading matters. The piece is a raw pointer from the tray, and dropping it probably destroys the object before the settling time is over. Its data and its target are therefore copied into text before `TouchDown`, and only the score and the game-over flag are read afterwards. The score read checks `Manager::instance` first, so that bookkeeping cannot become a crash of its own. The touches and frames keep their order, so an existing input plays the same game.

I leave out two tempting extensions. `CheckShows` could also compare colours, bomb countdowns or item times, but the fuzz targets pass it records built from arbitrary input, and whether the game must show all of those fields unchanged still has to be checked. `PlaceOne` could fail when the piece does not land, but that too would be a new invariant. This work is about explaining the existing checks, and mixing in stricter ones would make a new failure harder to attribute.

A test should pin down the texts more than the control flow. A record that differs from the game in one cell and in the score should give a message that names that cell alone, both scores and the steps. A tray with the same pieces in another order should still fail and print both orders. A placement, a save and a reload should leave the start, the placement, the pause, the restart and the second start in that order, and a `Reset` should leave no earlier step behind.

@@ -2,11 +2,13 @@
  * Runs the game without a screen so that fuzz targets can play it by touch and compare what it
  * shows with what it saved. One process-wide object owns the data folder and the current backend.
  * Reset or Restart must build a backend before StartPlay, and StartPlay must succeed before the
- * shown state is compared with a record. A broken expectation ends the process through Fail.
+ * shown state is compared with a record. A broken expectation ends the process through Fail, with
+ * a message that closes with the last steps played.
  */
 #include "fuzz/HeadlessGame.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -43,13 +45,99 @@
 // The generated art and sounds, kept from round to round: making them takes seconds.
 constexpr const char* kCache = "cache";
 
-std::string Describe(const Board& board) {
+// A failure message tells at most this many steps, the newest ones.
+constexpr std::size_t kKeptSteps = 40;
+
+// What was done to the game since the last Reset, oldest first. Restart keeps it, so a mismatch
+// after a reload still tells which moves led to the save.
+std::deque<std::string> recentSteps;
+
+void AddStep(const std::string& step) {
+    recentSteps.push_back(step);
+    // Bounded, because a target may run many rounds with Restart alone.
+    if (recentSteps.size() > kKeptSteps) {
+        recentSteps.pop_front();
+    }
+}
+
+template <class Parts>
+std::string Join(const Parts& parts, const std::string& separator) {
     std::string text;
-    for (const auto& [cell, status] : board) {
-        text += "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) +
-                "):" + std::to_string(status) + " ";
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
     }
     return text.empty() ? "nothing" : text;
+}
+
+[[noreturn]] void FailAfterSteps(const std::string& what) {
+    Fail(what + "; last steps: " + Join(recentSteps, " -> "));
+}
+
+std::string DescribeCell(int32_t row, int32_t column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+std::string DescribeStatus(int32_t status) {
+    switch (status) {
+        case Cell::STATUS_EMPTY:
+            return "empty";
+        case Cell::STATUS_FILLED:
+            return "filled";
+        case Cell::STATUS_BOMB:
+            return "bomb";
+        case Cell::STATUS_COLLECTIBLE:
+            return "collectible";
+        case Cell::STATUS_TIME:
+            return "extra time";
+        default:
+            return "code " + std::to_string(status);
+    }
+}
+
+// Names just the cells whose codes differ, row by row.
+std::string DescribeDifference(const Board& shown, const Board& recorded) {
+    const auto statusAt = [](const Board& board, const Board::key_type& cell) {
+        const auto found = board.find(cell);
+        return found == board.end() ? Cell::STATUS_EMPTY : found->second;
+    };
+    // The keys of both boards; the codes are looked up in each one.
+    Board either = shown;
+    either.insert(recorded.begin(), recorded.end());
+    std::vector<std::string> parts;
+    for (const auto& entry : either) {
+        const int32_t now = statusAt(shown, entry.first);
+        const int32_t expected = statusAt(recorded, entry.first);
+        if (now != expected) {
+            parts.push_back(DescribeCell(entry.first.first, entry.first.second) + " " +
+                            DescribeStatus(now) + " instead of " + DescribeStatus(expected));
+        }
+    }
+    return Join(parts, ", ");
+}
+
+std::string DescribePiece(const GameData::BlockData& piece) {
+    return "slot " + std::to_string(piece.idPosInBot) + " shape " + std::to_string(piece.id) +
+           " colour " + std::to_string(piece.idTypeJewel);
+}
+
+// In the order of the list, which counts when two trays are compared.
+std::string DescribeTray(const std::vector<GameData::BlockData>& tray) {
+    std::vector<std::string> parts;
+    for (const auto& piece : tray) {
+        parts.push_back(DescribePiece(piece));
+    }
+    return Join(parts, ", ");
+}
+
+std::vector<GameData::BlockData> DataOf(const std::vector<Block*>& pieces) {
+    std::vector<GameData::BlockData> tray;
+    for (const Block* piece : pieces) {
+        tray.push_back(piece->GetBlockData());
+    }
+    return tray;
 }
 
 }  // namespace
@@ -98,6 +186,7 @@
 }
 
 void HeadlessGame::Reset() {
+    recentSteps.clear();
     backend_.reset();
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
@@ -109,10 +198,12 @@
 }
 
 void HeadlessGame::Restart() {
+    AddStep("restart");
     MakeBackend();
 }
 
 bool HeadlessGame::StartPlay(int variant) {
+    AddStep("start variant " + std::to_string(variant));
     Data::InitStatic();
     Data::idTypeGame = variant;
     Data::Init();
@@ -145,14 +236,16 @@
 }
 
 void HeadlessGame::CheckTray() const {
-    const std::vector<Block*> pieces = Tray();
-    if (pieces.size() > 3) {
-        Fail("the tray holds " + std::to_string(pieces.size()) + " pieces");
+    const std::vector<GameData::BlockData> tray = DataOf(Tray());
+    if (tray.size() > 3) {
+        FailAfterSteps("the tray holds " + std::to_string(tray.size()) +
+                       " pieces: " + DescribeTray(tray));
     }
     std::set<int32_t> slots;
-    for (const Block* piece : pieces) {
-        if (!slots.insert(piece->GetBlockData().idPosInBot).second) {
-            Fail("two pieces in tray slot " + std::to_string(piece->GetBlockData().idPosInBot));
+    for (const auto& piece : tray) {
+        if (!slots.insert(piece.idPosInBot).second) {
+            FailAfterSteps("two pieces in tray slot " + std::to_string(piece.idPosInBot) + ": " +
+                           DescribeTray(tray));
         }
     }
 }
@@ -176,6 +269,9 @@
                 // Takes off both offsets, since the lifted piece hangs kLift above the finger: a
                 // cell at (1, 4) with anchorOffset (-1, 0.5) puts the finger at (2, 0.9).
                 const engine::Vec2 finger = cell - anchorOffset - engine::Vec2(0, kLift);
+                // Described before the drop, which may destroy the piece.
+                std::string step =
+                    DescribePiece(piece->GetBlockData()) + " to " + DescribeCell(i + 1, j);
                 backend_->TouchDown(piece->transform().position().xy());
                 // Each touch event is followed by a frame of its own, so the game meets down, move
                 // and up as separate steps.
@@ -186,6 +282,13 @@
                 backend_->TouchUp(finger);
                 backend_->Frames(1);
                 backend_->Seconds(kDropSettles);
+                if (Manager::instance) {
+                    step += ", score " + std::to_string(Manager::instance->score);
+                }
+                if (Data::isGameOver) {
+                    step += ", game over";
+                }
+                AddStep(step);
                 return true;
             }
         }
@@ -195,24 +298,33 @@
 
 void HeadlessGame::CheckShows(const GameData& record) const {
     // Needs a loaded scene: Cells::instance and Manager::instance must both exist by now.
+    // All mismatches go into one message: a record ignored as a whole then reads differently from
+    // a single lost cell.
+    std::vector<std::string> problems;
     const Board shown = BoardOf(Cells::instance->GetCellsData());
-    if (shown != BoardOf(record.cells)) {
-        Fail("the board differs from the record's cells: shows " + Describe(shown) +
-             ", the record holds " + Describe(BoardOf(record.cells)));
-    }
-    std::vector<GameData::BlockData> tray;
-    for (const Block* piece : Tray()) {
-        tray.push_back(piece->GetBlockData());
-    }
+    const Board recorded = BoardOf(record.cells);
+    if (shown != recorded) {
+        problems.push_back("the board differs from the record's cells: " +
+                           DescribeDifference(shown, recorded));
+    }
+    const std::vector<GameData::BlockData> tray = DataOf(Tray());
     if (tray != record.blocks) {
-        Fail("the tray differs from the record's pieces");
-    }
-    if (Manager::instance->score != record.score) {
-        Fail("the score differs from the record's");
+        problems.push_back("the tray differs from the record's pieces: shows " +
+                           DescribeTray(tray) + ", the record holds " +
+                           DescribeTray(record.blocks));
+    }
+    const int32_t score = Manager::instance->score;
+    if (score != record.score) {
+        problems.push_back("the score differs from the record's: " + std::to_string(score) +
+                           " instead of " + std::to_string(record.score));
+    }
+    if (!problems.empty()) {
+        FailAfterSteps(Join(problems, "; "));
     }
 }
 
 void HeadlessGame::CheckSaveLoadsAgain(int variant) {
+    AddStep("pause");
     backend_->SendPause(true);
     backend_->Frames(1);
     // Read and parsed before Restart, which resets the game's state; the parsed copy is what the
@@ -221,18 +333,21 @@
     if (saved.empty()) {
         return;  // the game ended: nothing saved
     }
-    const std::optional<GameData> record = GameData::FromJson(saved);
+    std::string problem;
+    const std::optional<GameData> record = GameData::FromJson(saved, &problem);
     if (!record) {
-        Fail("the game saved a record it cannot parse");
+        FailAfterSteps("the game saved a record it cannot parse: " + problem);
     }
     Restart();
     if (!StartPlay(variant)) {
-        Fail("the play controller never loaded the saved game");
+        FailAfterSteps("the play controller never loaded the saved game");
     }
     // StartPlay reports just that loading finished, so a refused record has to be found in the
-    // log.
-    if (backend_->Logged("cannot be loaded")) {
-        Fail("the game refused a record it saved itself");
+    // log; the line found there gives the reason.
+    for (const engine::LogLine& line : backend_->logLines()) {
+        if (line.text.find("cannot be loaded") != std::string::npos) {
+            FailAfterSteps("the game refused a record it saved itself: " + line.text);
+        }
     }
     CheckShows(*record);
 }
